The mail simulator's getMessages and readMessage actions only check that login and domain are not empty. A login that is really a whole address, a space left by an unencoded plus sign, or a domain with a stray dot gets an invented mailbox, so a client's mistake looks like success.

Such requests should get the existing 400 replies instead. This covers an '@', a space, a control character or malformed UTF-8 in either value, and an empty label in the domain. Well-formed addresses, including international ones and single-label domains, must keep working as they do now.

The getMessages branch refuses a request only when login.empty() or domain.empty() holds, and the readMessage branch adds a missing id to the same test. The error texts, "Invalid login or domain" and "Invalid id, login or domain", promise more than that. Any other text goes on to mailFor, which joins the two values around an '@' and uses the result as the key of a mailbox. The simulator is meant to have a mailbox for every address, so even text that is no address gets one.

That matters because the simulator exists to exercise a client. If the client forgets to split an address and sends all of it as the login, a strict service would refuse, while this one answers with plausible mail. The mistake then shows up later, for example as a sent message that never appears in the list, and that is much harder to trace than a 400 on the request itself.

Take getMessages with login "a@b" and domain "c". Today neither value is empty, so messageList runs and the reply is a normal list for the key "mail/a@b@c". Login "a" with domain "b@c" produces exactly the same key, so two different requests share one mailbox. With the new check both requests get status 400 and the text "Invalid login or domain", because each has a half with its own '@'.

The second example is a plus sign. A client that puts the login "a+b" into a query without percent-encoding it probably has it decoded as "a b", since that is the usual form decoding. A readMessage request with that login, domain "c" and id 5 passes today's condition and looks for id 5 in the mailbox of "a b". Under the new condition it gets 400 with "Invalid id, login or domain". A correctly encoded "a+b" still passes, because '+' is not among the refused characters.

Bytes that are not UTF-8 are a different kind of failure. The address is filled into message texts through {address}, and dump() with its default settings throws a type_error when a string holds such bytes. Whether a given message contains the address probably depends on its template, so the same bad login could work for one id and fail for another. Refusing it at the route gives one predictable answer. I let the serializer judge the text instead of writing a UTF-8 decoder by hand, because then the check agrees exactly with what dump() accepts. The exception costs nothing that matters in a simulator.

For the domain I also refuse empty labels: a leading dot, a trailing dot or two dots in a row. Each of those spellings would otherwise form its own key, separate from the mailbox that was meant. I do not apply this rule to the login, since some providers have handed out logins with unusual dots and a test may want to use one. I also do not require a dot in the domain, so a single label such as "c" remains valid.

Repairing the values is the obvious alternative: trimming spaces, or splitting the login at the '@' and ignoring the domain. That would hide precisely the client errors that I want to expose. Putting the check inside mailFor is another possibility, but mailFor returns a list, so a malformed address would look like an empty mailbox and the status would stay a success. The routes already own the 400 replies, so the decision belongs there, and both branches can share one predicate.

The character test works on unsigned bytes. Everything up to 0x20 is refused, which covers the space, tabs, line breaks and an embedded zero byte, and so is 0x7f. Bytes from 0x80 upward pass this test, so an international login in valid UTF-8 keeps its mailbox. An empty value is still refused, because the predicate for one half begins with that test. It also runs before the domain check calls front() and back(), so those calls never see an empty string.

Two consequences remain outside the routes. messageList and message are public static functions, so code that calls them directly bypasses this check and gets what it gets now. The simulator's own route for sending mail takes a whole address, and I still have to check whether it accepts malformed ones. If it does, mail sent to such an address can no longer be fetched through these two actions, which seems right for an address that does not exist.

A test should send both actions a login with '@', one with a space and one with a lone 0xFF byte, and expect 400 with the existing text each time. It should do the same for the domains ".c", "c." and "b..c". On the accepting side it should pin down a login with an encoded plus sign, a non-ASCII login and a single-label domain, all with a successful list. An id that number() rejects must still give 400 when the address is fine.

@@ -132,7 +132,8 @@
 // receives a message every 20 to 60 seconds.
 std::vector<SimMail> mailFor(const SimContext& context, const std::string& login, const std::string& domain) {
   // Login and domain are lowercased so differently-cased spellings share one mailbox and one inbox
-  // of sent mail. The {address} text below keeps the caller's spelling.
+  // of sent mail. The {address} text below keeps the caller's spelling. The routes let neither half
+  // hold an '@' of its own, so requests for different addresses cannot meet in one key.
   const std::string key = "mail/" + tolvane::ascii::lower(login) + "@" + tolvane::ascii::lower(domain);
   const std::string address = login + "@" + domain;
   // Both values come only from the mailbox key and a fixed slot, so every request for this mailbox
@@ -205,6 +206,41 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// True when `text` can be written into a JSON reply. dump() throws on bytes that are not UTF-8, so
+// the serializer itself decides.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// True for text that can stand on one side of the '@' in a mail address: not empty, valid UTF-8 and
+// without an '@', a space or a control character. Characters outside ASCII are allowed. The space
+// matters most for a '+' that a client left unencoded in the query.
+bool isAddressHalf(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '@' || byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return isUtf8(text);
+}
+
+// True for an address half whose dot-separated labels all have text. A stray dot would otherwise
+// open a mailbox of its own beside the one that was meant. A single label without any dot passes.
+bool isMailDomain(const std::string& text) {
+  return isAddressHalf(text) && text.front() != '.' && text.back() != '.' && text.find("..") == std::string::npos;
+}
+
+// True when login and domain together name a mailbox. Dots in the login are not checked, since some
+// providers hand out logins with unusual ones.
+bool isMailbox(const std::string& login, const std::string& domain) {
+  return isAddressHalf(login) && isMailDomain(domain);
+}
+
 // Accepts 1 to 18 decimal digits only, so stoll neither overflows nor throws. Signs, spaces and
 // empty text give nullopt.
 std::optional<long long> number(const httplib::Request& req, const char* name) {
@@ -269,7 +305,8 @@
 
 void MailService::registerRoutes(httplib::Server& server, SimContext& context) {
   // One route for every action, dispatched on the action parameter. A missing parameter reads as
-  // empty text, which the checks below reject.
+  // empty text, which the checks below reject. Login and domain are checked before a mailbox is
+  // built, so a malformed address gets a 400 and not an invented mailbox.
   server.Get(urlPath(baseUrl()), [this, &context](const httplib::Request& req, httplib::Response& res) {
     const std::string action = req.get_param_value("action");
     const std::string login = req.get_param_value("login");
@@ -280,12 +317,15 @@
       const long count = static_cast<long>(std::clamp<long long>(number(req, "count").value_or(1), 1, 500));
       res.set_content(randomMailboxes(context, count), "application/json");
     } else if (action == "getMessages") {
-      if (login.empty() || domain.empty()) return answer(res, json("Invalid login or domain"), 400);
+      // Nothing is trimmed or split to make the address fit: a client that sends a whole address as
+      // the login has to see its mistake.
+      if (!isMailbox(login, domain)) return answer(res, json("Invalid login or domain"), 400);
       res.set_content(messageList(context, login, domain), "application/json");
     } else if (action == "readMessage") {
       const auto id = number(req, "id");
-      // The id must pass number(), so a negative or non-numeric id is a 400, not a lookup.
-      if (login.empty() || domain.empty() || !id) return answer(res, json("Invalid id, login or domain"), 400);
+      // The id must pass number() and the address the same check as for getMessages, so a negative or
+      // non-numeric id or a malformed address is a 400, not a lookup.
+      if (!id || !isMailbox(login, domain)) return answer(res, json("Invalid id, login or domain"), 400);
       res.set_content(message(context, login, domain, *id), "application/json");
     } else {
       // Any other action, including none at all, is rejected.
